The process list is still filled and compared as if `ListView` were a `QTreeWidget`. `ListView` is a `QTableView` with its own model, so the insertion call in `Lista_Movimento` does not exist there, and the rows' own column comparison can never learn which column is sorted. The list is also emptied before reading starts, and events are processed halfway through the load, so a nested refill could leave two sets of rows. Make it work with `ListView` as it is: old rows stay until the new ones are read and ordered. The final rows, total, return value, error report and `listaPreenchida` stay the same.

`Lista_Movimento` hands its rows over with `addTopLevelItems`, passing a `QList<QTreeWidgetItem *>`. That is a `QTreeWidget` function. `ListView` derives from `QTableView` and declares `add(ListItem *)`, `add(const QList<ListItem *> &)` and `setRows`, so the present call has nothing to bind to. This is the hard reason for the change, and the other points come from the same outdated assumption about what the list is.

The second symptom is `LinhaProcesso::operator<`. It takes the sort column from `treeWidget()->sortColumn()` and uses 0 when there is no tree. A row held by a `ListView` never belongs to a `QTreeWidget`, so `treeWidget()` is null and `column` is always 0. The comment in the operator says itself that column 0 ends in the default case. The branches for dates, money and days therefore cannot be reached.

Take two rows whose `dataReq` values are 31/12/2025 and 02/01/2026, compared while the list is sorted by DATA. The present operator sets `column` to 0, skips the `ColData` branch and returns `ListItem::operator<(other)`, which knows nothing of the date column. The dates are never compared, however carefully `compara` treats them.

I considered repairing the operator by finding the sort column some other way. The item's pointer to its model is private to `ListItem`, so a subclass cannot ask it. It would also duplicate a rule that the list already has: a column sorts by its `SortRole` value, and a column without one sorts by its text, without regard to case or accents. `LinhaProcesso` already answers `SortRole` through `valorOrdem`, which supplies dates as `QDate`, money as whole units and the day count.

So the operator goes and `valorOrdem` becomes the one source of order for column sorts. For the example above, the two rows give the dates 31 December 2025 and 2 January 2026, and the first sorts before the second in ascending order. I extend the comment on `valorOrdem` to say that the list sorts by these values, because a reader will no longer find any comparison in the class.

Empty values deserve attention. The operator intended rows without days to come before any row with days, and empty dates to come before real ones. `valorOrdem` gives a null `QVariant` in both cases. `ListItem::setDate` promises that an invalid date sorts first, and the list probably treats a null sort value the same way wherever it comes from. That still has to be checked, and a test should pin it for DATA and DIAS.

The third problem is the order of work in `Lista_Movimento`. It clears the list, starts reading, and at the first row turns painting on and calls `processEvents` so that the emptied list can show itself. `ExcludeUserInputEvents` keeps clicks and keys out, but timers and queued calls still run. If one of them refills the same list, it does so while the outer call is halfway through its query.

Suppose the outer query has three rows and a nested refill, run from that `processEvents`, has two. The nested call clears the list and inserts its two rows. The outer call goes on reading and then inserts its three without clearing again. The list ends with five rows, while the outer call returns 3 and writes a total of 3. I do not know that any window does this today, but the present lines allow it.

Reading first and replacing afterwards removes that opening. The query, the rows and the in-memory ordering are all finished before the list is touched, and no events are processed on the way. With the same three rows, the list goes from its old contents straight to the new three. The visible difference is that the old rows stay on the screen under the wait cursor instead of an empty list. This matches what `ListView` promises for `setRows`, which keeps the old rows until the new ones take their place.

`setRows` itself is the other candidate. It needs a `ListRows` implementation, with the data, the key lookup and the sort keys moved out of `LinhaProcesso`. That is a larger redesign, and a row object that works out its texts on demand already avoids formatting the whole list up front. The `add` overload that takes a list of items appends rows in one insertion, so it keeps the present single-call approach with little disturbance.

I move the cursor work into a small function, `leLinhas`, that runs the query, appends the rows and says whether everything was read. It keeps the distinction between rows running out and a broken read through `failed()`, and it calls `finish()` on a failed `exec` too. An unknown option never reaches it. `Lista_Movimento` is then left with three steps: read, order and replace.

The failure cases must end as they do today. An unknown option raises the same error, and the list ends up empty because `clear()` still runs. A read that breaks after some rows still shows the rows already read, in order, and returns -1 without writing the total. One detail does move: the error is now already pending in `Err` when `clear()` runs, so any handler of the list's selection signals that touches `Err` would run at a different moment. Those handlers probably return early on a null row, but that should be checked.

Around the replacement I keep sorting and painting paused. `setSortingEnabled(true)` sorts at once, so it is restored only when it was on before. The old remark about unclickable headers describes a tree view rather than a table view, so I replace it. I also skip `add` when there are no rows, so a search that finds nothing does not ask the model for an empty insertion. A few comments must follow: the one on `temDias`, the one on the integer `compara`, which is left with process numbers only, and the overview at the top. The `QApplication` include goes along with the call that needed it.

Tests should fill a list twice with different options and check that only the second result remains, that the count equals the return value, and that `listaPreenchida` is emitted once per call. They should also cover an empty result and an unknown option on a list that already has rows, both ending with no rows but returning 0 and -1 respectively. Sorting by DATA across a year boundary and by DIAS with 9, 10 and a missing count would pin the move to `SortRole`. A zero-delay timer set before the call, checked not to have fired when it returns, would pin that loading processes no events, provided no error box opens.

@@ -2,8 +2,10 @@
  * Fills the process list and two smaller lists of advances. Instrucao turns an option into the SQL
  * of a saved query (Sel_Req_left or Sel_Req_inner) plus its bound values. Lista_Movimento runs
  * that SQL through a SqlCursor, turns each row into a LinhaProcesso (sharing repeated names
- * through Nomes), orders the rows in memory by the option's order and adds them in one call while
- * sorting and painting are paused. Lista_Aviso and Lista_Procura hand their own SQL and a
+ * through Nomes), orders the rows in memory by the option's order and only then puts them in the
+ * place of the list's old rows, adding them in one call while sorting and painting are paused.
+ * Column sorts are the list's own, by the SortRole values of each row. Lista_Aviso and
+ * Lista_Procura hand their own SQL and a
  * FormaLista of columns to Preenche_Lista. gTodos gives the shared instance.
  */
 #include "advances/cTodos.h"
@@ -22,8 +24,6 @@
 #include "core/platform/SqlCursor.h"
 #include "core/platform/StatusBar.h"
 
-#include <QApplication>
-
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -57,8 +57,7 @@
     return x < y ? -1 : (y < x ? 1 : 0);
 }
 
-// The same three-way result for whole numbers, used for money units, day counts and process
-// numbers.
+// The same three-way result for whole numbers, used for process numbers.
 int compara(qint64 a, qint64 b)
 {
     return a < b ? -1 : (b < a ? 1 : 0);
@@ -78,7 +77,7 @@
     QString orgao, nome1, tipo;
     qint64 dias = 0;
     // dias alone cannot tell an empty DIAS column from a real count, so temDias keeps that apart
-    // for the text, the sort value and the comparison.
+    // for the text and the sort value.
     bool temDias = false;
 
     // The icon state is checked from the last stage back: a closing date wins over a withdrawal
@@ -112,6 +111,8 @@
 
     // The values behind SortRole: dates as QDate, money as its whole units, the day count; an
     // empty date or a missing count gives a null QVariant, and text columns give none at all.
+    // The list sorts a column by these values, and by its text where there are none, so the row
+    // needs no comparison of its own.
     QVariant valorOrdem(int column) const
     {
         const auto dataOuNada = [](const QDate &d) { return d.isValid() ? QVariant(d) : QVariant(); };
@@ -151,37 +152,6 @@
             return ListItem::data(column, role);
         }
     }
-
-    // Column sorts compare the values themselves.
-    bool operator<(const QTreeWidgetItem &other) const override
-    {
-        // The other item may not be a LinhaProcesso; then ListItem's own comparison decides.
-        const auto *outra = dynamic_cast<const LinhaProcesso *>(&other);
-        if (!outra)
-            return ListItem::operator<(other);
-        const LinhaProcesso &o = *outra;
-        // The column comes from the tree's current sort column; with no tree it is 0, which ends
-        // in the default case.
-        const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
-        int c = 0;
-        switch (column) {
-        case cTodos::ColData: c = compara(dataReq, o.dataReq); break;
-        case cTodos::ColValor: c = compara(valor.units(), o.valor.units()); break;
-        case cTodos::ColAbertura: c = compara(abertura, o.abertura); break;
-        case cTodos::ColRetirada: c = compara(retirada, o.retirada); break;
-        case cTodos::ColFecharEm: c = compara(fecharEm, o.fecharEm); break;
-        case cTodos::ColFechamento: c = compara(fechamento, o.fechamento); break;
-        case cTodos::ColDias:
-            // A row without days sorts before any row with days, whatever the count: missing
-            // against 5 gives -1.
-            c = temDias != o.temDias ? (temDias ? 1 : -1) : compara(dias, o.dias);
-            break;
-        // Text columns and the process column keep ListItem's comparison.
-        default: return ListItem::operator<(other);
-        }
-        // Equal values hand the tie to ListItem's comparison so that ties still get an order.
-        return c != 0 ? c < 0 : ListItem::operator<(other);
-    }
 };
 
 // The names repeat from row to row: the rows of one list share one copy
@@ -281,6 +251,25 @@
     }
 }
 
+// Runs the SQL of an option and appends one row per record to linhas, in the order of the query.
+// False when the query does not run or the read breaks; linhas then keeps the rows read so far.
+bool leLinhas(const QString &sql, const QVariantList &valores, QList<LinhaProcesso *> &linhas)
+{
+    SqlCursor c;
+    bool ok = c.exec(sql, valores);
+    if (ok) {
+        Nomes nomes;
+        while (c.next())
+            linhas.append(novaLinha(c, nomes));
+        // next() returning false does not say whether the rows ran out or the read broke; failed()
+        // tells the two apart.
+        ok = !c.failed();
+    }
+    // finish runs on every path, also after a failed exec.
+    c.finish();
+    return ok;
+}
+
 } // namespace
 
 // The twelve headers of the process list; LinhaProcesso gives one text per Col value, so the
@@ -358,9 +347,10 @@
 }
 
 // Refills lista for an option and returns the row count, or -1 when the option is unknown or the
-// read fails. The steps are: build the SQL, pause sorting and painting, clear, read every row,
-// order the rows in memory, add them in one call, restore sorting and painting, write the total to
-// panel 1 of barra, drop the wait cursor, report any error and emit listaPreenchida.
+// read fails. The steps are: build the SQL, read every row, order the rows in memory, pause sorting
+// and painting, clear, add the rows in one call, restore sorting and painting, write the total to
+// panel 1 of barra, drop the wait cursor, report any error and emit listaPreenchida. No events are
+// processed while the rows are read, so nothing else can refill the list halfway.
 int cTodos::Lista_Movimento(ListView *lista, int opcao, StatusBar *barra)
 {
     QString sql;
@@ -370,50 +360,30 @@
     // Held in an optional so that the wait cursor can be dropped before the error message box
     // appears.
     std::optional<CursorEspera> espera(std::in_place);
-    // Sorting and painting wait until every row is in: a sorted list would
-    // place each row on its own, and a painted one lay itself out for each.
-    // (Switching sorting off also makes the headers unclickable: only a
-    // sorted list has it switched off and on again.)
+    // The list keeps its old rows until the new ones are read and in order.
+    QList<LinhaProcesso *> linhas;
+    // With an unknown option ok stays false, so no query runs and the list ends up empty.
+    bool ok = conhecida;
+    if (!conhecida)
+        Err::raise(ErrorNumber::InvalidCall,
+                   QStringLiteral("Chamada de procedimento ou argumento inválido (opção %1).").arg(opcao));
+    if (ok)
+        ok = leLinhas(sql, valores, linhas);
+    // On failure the rows already read are still ordered and shown.
+    ordena(linhas, ordemDe(opcao));
+
+    // Sorting and painting wait while the new rows take the place of the old
+    // ones, so that the list sorts and paints itself once, with every row in.
+    // (Switching sorting on sorts at once: only a list that had it on has it
+    // switched off and on again.)
     const bool ordenada = lista->isSortingEnabled();
     if (ordenada)
         lista->setSortingEnabled(false);
     lista->setUpdatesEnabled(false);
     lista->clear();
-    QList<LinhaProcesso *> linhas;
-    // With an unknown option ok stays false, so no query runs.
-    bool ok = conhecida;
-    if (!conhecida)
-        Err::raise(ErrorNumber::InvalidCall,
-                   QStringLiteral("Chamada de procedimento ou argumento inválido (opção %1).").arg(opcao));
-    SqlCursor c;
-    if (ok)
-        ok = c.exec(sql, valores);
-    if (ok) {
-        Nomes nomes;
-        bool primeira = true;
-        while (c.next()) {
-            if (primeira) {
-                // Lets the emptied list show itself while the rows are read.
-                primeira = false;
-                lista->setUpdatesEnabled(true);
-                // ExcludeUserInputEvents lets the cleared list repaint without letting clicks or
-                // keys reach the window in the middle of the load.
-                QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-                lista->setUpdatesEnabled(false);
-            }
-            linhas.append(novaLinha(c, nomes));
-        }
-        // next() returning false does not say whether the rows ran out or the read broke; failed()
-        // tells the two apart.
-        ok = !c.failed();
-    }
-    // finish runs on every path, also after a failed exec.
-    c.finish();
-    // On failure the rows already read are still ordered and shown.
-    ordena(linhas, ordemDe(opcao));
-    // One call adds every row, so the list lays itself out once; the tree takes ownership of the
-    // items here.
-    lista->addTopLevelItems(QList<QTreeWidgetItem *>(linhas.cbegin(), linhas.cend()));
+    // One call adds every row; the list takes ownership of the items here.
+    if (!linhas.isEmpty())
+        lista->add(QList<ListItem *>(linhas.cbegin(), linhas.cend()));
 
     if (ordenada)
         lista->setSortingEnabled(true);
